The stretches harness misreads some inputs that bring their own head or tail. With an empty head ("@@rows" directly under "@@head"), the rows marker and the rows themselves end up in the head. A "@@tail" on the first line, or on the last line without a line break, is taken for row text, as is "@@head" when "@@tail" follows it directly. A head already as long as the target size leaves the rows out altogether. Empty heads and tails should work, inputs without rows should be rejected, and accepted rows should always reach the sheet.

The harness turns one fuzzer input into three texts, head, rows and tail, and builds a worksheet from them. Whatever it compares afterwards depends on that split, so a wrong split does not crash anything. It quietly tests a different sheet from the one the input describes, which makes the mistake easy to overlook.

The clearest fault is in the head branch. The code checks for a leading "@@head\n", searches for "\n@@rows\n" and takes the head as `in.substr(7, rows - 7)`. The search starts at position 0, so it can match the line break that ends "@@head" itself. In that case `rows` is 6, and `rows - 7` wraps around to the largest `std::size_t`.

For the input "@@head\n@@rows\nR" the present lines therefore give `in.substr(7, huge)`, which is "@@rows\nR", as the head. The rows are still cut correctly at position 14 and come out as "R". The sheet thus starts with the marker line and one stray copy of the rows, although the input asks for no head at all. An empty head is a useful input, because it shows how the reader treats a sheet with no XML declaration and no opening elements.

The tail has a related problem. Its search needs a line break on both sides of the marker, so "@@tail" is missed on the first line and also when the input ends right after it. "R\n@@tail" becomes an eight-byte row text that is repeated together with its marker, and the standard `TAIL` follows it. The natural reading is rows "R" and an empty tail.

The two markers also interfere with each other. For "@@head\n@@tail\nT" the tail is cut first, which leaves "@@head" without its line break. The `starts_with("@@head\n")` test then fails, and "@@head" is repeated as if it were a row. That input has no rows, and the code already answers a missing rows marker or empty rows with -1, so the same answer belongs here.

These faults share one cause: a marker is defined by the line breaks around it, while two adjacent markers have only one line break between them and the ends of the input have none. Replacing `rows - 7` with a guarded subtraction would fix the wraparound and leave the other cases wrong. I prefer to define a marker as a whole line, which starts at position 0 or after a line break and ends at a line break or at the end of the text.

So I want one small helper, `cut_at_line`, that finds the first such line and returns what lies before and after it, without the line breaks that belong to the marker. A match inside a longer line, such as "@@tailor", fails the end test and the search moves on. The present search does not accept that text either, so nothing changes there. Returning a pair of views keeps the position arithmetic in one place.

The order of the cuts has to stay as it is. The tail goes first, so the search for "@@rows" cannot run into the tail's text. The head should still count only at the very start of the input, because a "@@head" line further down is row text today and I see no reason to change that. Once the "@@head" line is removed, the search for "@@rows" begins on the next line, and an immediate match simply gives an empty head.

With the new lines, "@@head\n@@rows\nR" gives head "", rows "R" and the standard tail. "R\n@@tail" gives the standard head, rows "R" and tail "". "@@tail\nT" and "@@head\n@@tail\nT" have no rows and return -1. The documented example "@@head\nH\n@@rows\nR\n@@tail\nT" still gives "H", "R" and "T", so an ordinary input with its own head and tail keeps its meaning.

The last fault is in the assembly. The loop `while (sheet.size() < SHEET_BYTES) sheet += in;` tests the size before the first copy. A head of 700000 bytes is already past the goal of 614400, so the loop never runs and the sheet consists of head and tail only. Both readings then agree about a sheet that lacks the very rows the input supplied. The present comment mentions a head longer than the goal, but only as a matter of allocation.

A `do` loop appends one copy before it tests the size, which is enough to guarantee that the rows are present. For a shorter head the number of copies is unchanged: the comment's example of a 100-byte head and 1000-byte rows still takes 615 copies and reaches 615100 bytes. I considered measuring the repeated rows alone against `SHEET_BYTES`, but that would lengthen a sheet with a long head and slow its run for no gain here. While I am there, the reservation can use the larger of head size and goal, so that one allocation is enough for a long head too. That needs `std::max` and therefore `<algorithm>`.

I would put the splitting and the assembly into two functions in the anonymous namespace and leave the entry point with a split, a rejection and a build. The split returns an `std::optional`, which the file already uses, and `std::nullopt` stands for an input without rows. That gives the two rejections, no rows marker after a head and empty rows, a single exit. The views still point into the fuzzer's buffer, which is safe because the sheet copies them during the same call.

The comments need care as well. The opening description names only "@@head" and "@@tail" and never says that the rows need "@@rows" once there is a head. It should give the full layout and say that either text may be empty. The comment on `HEAD` and `TAIL` should say that an empty replacement counts too, since an empty head with "@@rows" directly under "@@head" has not worked until now.

Some stored corpus inputs may change meaning, namely those that relied by accident on a marker being read as row text. That is intended, and -1 is already the answer for input the harness declines. The sheets that such inputs now give, such as one with no head, are probably refused by the reader with a `runtime_error`, which is a valid outcome as long as both readings refuse with the same text. The inputs worth keeping as seeds are an empty head, an empty tail with and without a final line break, a tail marker on the first line, and a head longer than 614400 bytes whose rows must still appear once.

@@ -1,10 +1,13 @@
 // A long worksheet is read in stretches of rows on several threads, cut apart by a scanner of its
-// own; a short one is read whole. Here the input is the worksheet's rows (optionally with the text
-// before and after them, after lines "@@head" and "@@tail"), repeated until the sheet is long
-// enough to be cut, and packed into a workbook. The sheet is read twice, once with the process
+// own; a short one is read whole. Here the input is the worksheet's rows, written at least once and
+// repeated until the sheet is long enough to be cut, and packed into a workbook. An input whose
+// first line is "@@head" brings the text before the rows, and its rows follow a line "@@rows"; a
+// line "@@tail" brings the text after the rows. Either text may be empty, but an input without
+// rows is turned down. The sheet is read twice, once with the process
 // on one CPU (read whole) and once on all of them (in stretches): both must read the same.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,11 +25,17 @@
 constexpr std::size_t SHEET_BYTES = 600 * 1024;
 
 // HEAD leaves sheetData open and TAIL closes it, so the repeated rows fall inside. An input that
-// brings its own head or tail replaces these.
+// brings its own head or tail, even an empty one, replaces these.
 const std::string_view HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
 const std::string_view TAIL = "</sheetData></worksheet>";
+
+// The lines that part an input into its sections, without their line breaks: two markers in a row
+// share one, and the first and last lines of an input may lack one.
+constexpr std::string_view HEAD_LINE = "@@head";
+constexpr std::string_view ROWS_LINE = "@@rows";
+constexpr std::string_view TAIL_LINE = "@@tail";
 
 // The reader reaches the sheet by following links: this part names xl/workbook.xml, whose sheet
 // carries r:id rId1, which WORKBOOK_RELS resolves to worksheets/sheet1.xml.
@@ -60,6 +69,70 @@
     "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
     "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 
+// The texts a worksheet is made of, as views into the input or the defaults above.
+struct SheetParts {
+    std::string_view head = HEAD, rows, tail = TAIL;
+};
+
+// What stands before and after a marker line, without the line breaks next to the marker.
+struct Halves {
+    std::string_view before, after;
+};
+
+// Cuts the text at the first line that is exactly the marker; nothing when there is no such line.
+std::optional<Halves> cut_at_line(std::string_view text, std::string_view marker) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        const std::size_t end = at + marker.size();
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        const bool ends_line = end == text.size() || text[end] == '\n';
+        if (!starts_line || !ends_line) continue;
+        return Halves{text.substr(0, at == 0 ? 0 : at - 1),
+                      text.substr(end == text.size() ? end : end + 1)};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the input has no rows.
+std::optional<SheetParts> split_input(std::string_view in) {
+    SheetParts parts;
+    // The tail is cut off first, so the search for "@@rows" below sees only head and rows. For
+    // example "@@head\nH\n@@rows\nR\n@@tail\nT" gives head "H", rows "R" and tail "T".
+    if (const auto cut = cut_at_line(in, TAIL_LINE)) {
+        parts.tail = cut->after;
+        in = cut->before;
+    }
+    // Only the first line can open a head; further down "@@head" is row text.
+    if (in == HEAD_LINE) return std::nullopt;
+    if (in.starts_with(HEAD_LINE) && in[HEAD_LINE.size()] == '\n') {
+        // The search begins on the line after "@@head", so "@@head\n@@rows\nR" has an empty head.
+        const auto cut = cut_at_line(in.substr(HEAD_LINE.size() + 1), ROWS_LINE);
+        if (!cut) return std::nullopt;
+        parts.head = cut->before;
+        in = cut->after;
+    }
+    if (in.empty()) return std::nullopt;
+    parts.rows = in;
+    return parts;
+}
+
+// The rows must not be empty: they would never lengthen the sheet, and the loop would not end.
+std::string build_sheet(const SheetParts& parts) {
+    std::string sheet;
+    // The loop passes the longer of head and SHEET_BYTES by at most one copy of the rows, so one
+    // allocation is enough. A head of 100 bytes with rows of 1000 takes 615 copies, 615100 bytes
+    // against a goal of 614400.
+    sheet.reserve(std::max(parts.head.size(), SHEET_BYTES) + parts.rows.size() +
+                  parts.tail.size());
+    sheet += parts.head;
+    // The first copy is unconditional, so the rows are there even after a very long head.
+    do {
+        sheet += parts.rows;
+    } while (sheet.size() < SHEET_BYTES);
+    sheet += parts.tail;
+    return sheet;
+}
+
 // Holds either a sheet or the text of the refusal.
 struct Reading {
     std::optional<XlsxSheet> sheet;
@@ -118,29 +191,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    std::string_view head = HEAD, tail = TAIL;
-    // The tail is cut off first, so the search for "@@rows" below sees only head and rows. For
-    // example "@@head\nH\n@@rows\nR\n@@tail\nT" gives head "H", rows "R" and tail "T".
-    if (const std::size_t t = in.find("\n@@tail\n"); t != std::string_view::npos) {
-        tail = in.substr(t + 8);
-        in = in.substr(0, t);
-    }
-    if (in.starts_with("@@head\n")) {
-        const std::size_t rows = in.find("\n@@rows\n");
-        if (rows == std::string_view::npos) return -1;
-        head = in.substr(7, rows - 7);
-        in = in.substr(rows + 8);
-    }
-    // Empty rows would never lengthen the sheet, and the loop below would not end.
-    if (in.empty()) return -1;
-
-    std::string sheet(head);
-    // The loop passes SHEET_BYTES by less than one copy of the rows, so one allocation is enough
-    // unless the head alone is longer. A head of 100 bytes with rows of 1000 takes 615 copies,
-    // 615100 bytes against a goal of 614400.
-    sheet.reserve(SHEET_BYTES + in.size() + tail.size());
-    while (sheet.size() < SHEET_BYTES) sheet += in;
-    sheet += tail;
+    const std::optional<SheetParts> parts = split_input(in);
+    if (!parts) return -1;
+
+    const std::string sheet = build_sheet(*parts);
     const QByteArray xlsx = fuzz::stored_zip({{"[Content_Types].xml", "<Types/>"},
                                               {"_rels/.rels", ROOT_RELS},
                                               {"xl/workbook.xml", WORKBOOK},
